When a guarded function throws a C++ exception that a caller of RunCatching catches, the guard's registration stays at the head of the thread's handler chain, although its stack frame is gone. The next structured exception on that thread is then dispatched through a dead record. The chain should be back as it was before the call when a C++ exception leaves RunCatching, just as after a normal return or a caught fault.

RunCatching puts the address of a local, frame.registration, at fs:0 and takes it off again with a plain statement just before `return caught;`. That statement is reached in two ways: function(context) returns, or control resumes at __builtin_setjmp with a nonzero result. There is a third way out. GuardedFunction is an ordinary function pointer type without noexcept, so the call can throw. A C++ exception in a mingw i686 build is unwound by the compiler's runtime, which does not touch fs:0. RunCatching has no cleanup of its own, so its stack frame disappears while the chain's head still points into it. The header promises that every exception other than the requested one passes on as if the guard were not there, and this case breaks that promise.

Suppose the head is record A before the call and the guard's record is G, with G.Next equal to A. If the function throws an int 7 and the caller catches it, the head is still G today, and G lies in stack memory that later calls overwrite. A second RunCatching from the same stack depth may even place its frame at the same address and store G as its own Next, so the record links to itself. With the restore tied to scope exit, the head is A again by the time the caller's catch block runs. For an access violation, the present lines already return true with A at the head, and the new lines give the same result.

I want the restore in a destructor rather than in a catch (...) block that restores and rethrows. The catch block would need a second copy of the restore beside the normal one, whereas a local object covers the return, the resumed path and the throw with a single statement. Making the call noexcept would also keep the chain consistent, but it would turn a catchable exception into termination, which contradicts the header.

Order matters in two respects. The Handler field must be set before the record is linked, so the object is constructed after that assignment. The frame must also outlive the link, and it does because it is declared first and therefore destroyed last. The object is constructed before __builtin_setjmp and does not change afterwards, so its pointer is still valid when control resumes there. The jump lands inside RunCatching, so it does not skip this destructor. Nested guards unwind from the inside out, and each one puts back the head that it found. Copying the object would restore the head twice, so copying is disabled.

A test should read fs:0, run a function that throws through RunCatching, catch the exception outside and check that fs:0 holds the same value as before. It should then run a second guard that catches a raised code, to show that the chain still works. The same comparison is worth making for a normal return and for a caught exception. The test has to be built with C++ exceptions enabled, and that setting still has to be checked for the plugin as well.

@@ -30,6 +30,27 @@
   asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
+// Keeps a registration at the head of the handler chain for one scope. The
+// head is put back by a destructor because a C++ exception may leave the
+// scope too: its unwinding runs destructors but does not touch fs:0, and
+// the chain would go on pointing into a stack frame that is gone.
+class ScopedRegistration {
+ public:
+  // The record's Handler must be set already: it can be called from here on.
+  explicit ScopedRegistration(EXCEPTION_REGISTRATION_RECORD* registration)
+      : registration_(registration) {
+    registration_->Next = HandlerChainHead();
+    SetHandlerChainHead(registration_);
+  }
+  ~ScopedRegistration() { SetHandlerChainHead(registration_->Next); }
+
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  EXCEPTION_REGISTRATION_RECORD* const registration_;
+};
+
 EXCEPTION_DISPOSITION NTAPI GuardHandler(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT*,
                                          void*) {
   constexpr DWORD kUnwinding = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
@@ -50,17 +71,15 @@
   GuardFrame frame{};
   frame.exceptionCode = exceptionCode;
   frame.registration.Handler = GuardHandler;
-  frame.registration.Next = HandlerChainHead();
-  // The frame is live from here until the chain's head is put back below,
-  // on both paths.
-  SetHandlerChainHead(&frame.registration);
+  // The frame is live from here until the scope is left: by the return
+  // below, on both paths, or by a C++ exception out of the function.
+  ScopedRegistration registered(&frame.registration);
   bool caught = false;
   if (__builtin_setjmp(frame.resume) == 0) {
     function(context);
   } else {
     caught = true;
   }
-  SetHandlerChainHead(frame.registration.Next);
   return caught;
 }
 
